Drives::Space and Drives::GrowthLimit ignore disk images. For a drive holding an image, Space reports an invalid drive, and GrowthLimit sets no limit, or uses the mapping's capacity if one is set. Both should answer from the image's own file system, so that callers can trust the figures. If the image holds no usable disk, GrowthLimit should allow no growth. Folder drives must keep their present answers.

A DriveMapping can hold an image instead of a folder, but neither function considers that case. Space starts from Root(drive) and returns the default DiskSpace when there is no root. An image mapping normally has an empty folder, so Root probably yields nothing for it, and the caller gets sectors_per_cluster FFFFh, which drives.h defines as an invalid drive. GrowthLimit looks only at capacity_bytes. An image mapping normally leaves that unset, so the function returns the largest 64-bit value, as if the disk could never fill up.

ImageDrive already has a Space() that returns the same DiskSpace structure, so Space can hand the question over. I put that ahead of the Root call and make it conditional on HasDisk(drive). HasDisk comes first in the condition because mappings_[drive] must not be indexed before the drive number is known to be good, and I expect HasDisk to reject a number out of range, though that is worth checking. If the image has no disk, control falls through to the existing path, and I expect that to give the invalid answer as before.

For GrowthLimit I considered setting capacity_bytes from the image's size. That would be wrong: ClusterBytes picks a cluster size from the capacity, while an image has a fixed cluster size of its own, and UsedClusters measures host files rather than a FAT. Instead, the image branch takes the cluster size and the free count from Space(drive), and the capacity branch keeps its present arithmetic. Both then share the final formula, which rounds the file up to whole clusters and adds the free ones.

Take an image with 1,024-byte sectors, one sector per cluster and 100 free clusters, mapped without a capacity, and a file of 1,500 bytes. Today GrowthLimit returns 18446744073709551615. With the change, the file occupies 2 clusters, so the limit is 102 clusters, or 104,448 bytes. For a folder drive with a capacity, the total, the used count and the result are computed from the same values as now, and a folder drive without a capacity still has no limit. If a mapping carries both an image and a capacity, the image now decides.

The awkward case is an image that DOS cannot use. Its Space() probably returns FFFFh with zero bytes per sector, and a cluster size of zero would make ClustersFor divide by zero. The image branch therefore returns size_bytes unchanged when the drive is invalid or the cluster size is zero, meaning that the file may not grow. Write protection is a separate matter, since this limit only says when the disk is full. The caller in dos_files.cpp passes a host file's st_size, so it probably deals with folder drives only and sees no difference. Tests should compare Drives::Space with the image's own Space(), pin the limit for a partly filled last cluster, and cover an unformatted image.

@@ -199,6 +199,8 @@
 
 DiskSpace Drives::Space(int drive) const {
   DiskSpace space;
+  // An image knows its own clusters; there is no host folder to measure.
+  if (HasDisk(drive) && mappings_[drive].image) return mappings_[drive].image->Space();
   const auto root = Root(drive);
   if (!root) return space;
   std::uint64_t total_bytes = 0;
@@ -224,12 +226,21 @@
 }
 
 std::uint64_t Drives::GrowthLimit(int drive, std::uint64_t size_bytes) const {
-  const auto capacity = mappings_[drive].capacity_bytes;
-  if (!capacity) return std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t cluster = ClusterBytes(drive);
-  const std::uint64_t total = *capacity / cluster;
-  const std::uint64_t used = UsedClusters(drive);
-  const std::uint64_t free_clusters = total - std::min(total, used);
+  std::uint64_t cluster = 0;
+  std::uint64_t free_clusters = 0;
+  if (mappings_[drive].image) {
+    // The image's file system sets the limit, whatever capacity is mapped.
+    const DiskSpace disk = Space(drive);
+    cluster = std::uint64_t{disk.bytes_per_sector} * disk.sectors_per_cluster;
+    if (disk.sectors_per_cluster == 0xFFFF || cluster == 0) return size_bytes;  // no usable disk: no growth
+    free_clusters = disk.free_clusters;
+  } else if (const auto capacity = mappings_[drive].capacity_bytes) {
+    cluster = ClusterBytes(drive);
+    const std::uint64_t total = *capacity / cluster;
+    free_clusters = total - std::min(total, UsedClusters(drive));
+  } else {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
   return (ClustersFor(size_bytes, cluster) + free_clusters) * cluster;
 }
 
